Every TLS 1.3 handshake repeats key schedule work whose result is the same each time. Without a PSK, the Early Secret, the "derived" salt that follows it and the hash of the empty message list depend on the hash algorithm alone. Yet each new schedule computes them again through OpenSSL, and the empty hash is computed twice. A client that opens many connections pays for this on each one.

Once these values are known for a hash, later handshakes should not recompute them. The derived secrets must stay identical, and a failed computation must not stick. An OpenSSL failure in this fixed part may now surface from create().

The chain up to the Master Secret currently takes seven primitive operations per connection. KeySchedule::create runs one hkdfExtract over zeros. Each of the two calls to advance then goes through derivedSalt, which runs digest over no bytes and then deriveSecret, and advance finishes with an hkdfExtract of its own. That is one operation in create and three in each stage change.

Four of those seven have nothing to do with the connection. The extract in create has an empty salt and Hash.length zeros as its input, so its result depends only on the hash algorithm. The first "derived" step takes that constant secret and the hash of no bytes, so its output is constant too. The digest of no bytes is computed for the Early to Handshake step and again for the Handshake to Master step. The first input that belongs to the connection is the shared secret passed to advance as ikm.

With HashAlgorithm::Sha256, for example, create passes 32 zero bytes to hkdfExtract and gets the same 32-byte Early Secret for the first connection and for the thousandth. Under the new code the first schedule for SHA-256 computes the three fixed values with one digest, one extract and one derive. Every later one copies the Early Secret in create and the salt in the first advance. Its remaining operations are the extract with the shared secret, the "derived" step from the Handshake Secret and the extract for the Master Secret, which makes three operations instead of seven. Even the first handshake saves one, because the empty hash is computed once instead of twice.

I collect these values in a struct, FixedValues, with the empty hash, the Early Secret and the salt for the Handshake Secret. computeFixedValues produces them with the same digest, hkdfExtract and deriveSecret calls and the same "derived" label as today, so every secret further down the chain comes out identical. For SHA-384 the zero string is 48 bytes instead of 32, and that hash gets its own entry. A process that negotiates both kinds of suite never mixes the two.

The alternative is to write the values into the source as byte tables. That would save the first computation as well, but a reviewer would have to check long hex constants against an outside reference, and a typo would break every handshake for that hash. Computing them through the functions the schedule already relies on keeps one definition of the chain, and the one-time cost is small.

A function-local static initialised from the computation would be the shortest form, but it would also keep a failure. If OpenSSL failed once, for instance under memory pressure, that static Result would hold the error and every later schedule for the hash would fail until the process restarts. Today a failure affects only the schedule in which it happens. fixedValues therefore stores a pointer only after computeFixedValues succeeds, and after an error the next call simply tries again.

Connections are probably set up from several threads, so the store has to be safe without slowing the common case. Each hash has an atomic pointer, and the usual path is a single acquire load. Threads that find it null together may each compute the values. One wins the compare-exchange, and the others drop their own copy and use the stored one. Since the results are equal, the duplicate work does no harm, and no thread ever waits on a lock.

The stored objects are never freed. This matches how messageDigest treats its fetched digests, and it avoids a static destructor wiping the values while another thread is still starting a handshake at exit. The cost is bounded: at most one FixedValues for each of the two hashes. None of it is confidential, because anyone who knows the hash algorithm can compute it, so keeping it in memory does not weaken the rule that each stage's secret is wiped when the next one begins.

That rule is also why create copies the Early Secret into the schedule instead of pointing at the shared value. A Secret wipes its own bytes when it is overwritten, so moving to the next stage clears only the schedule's copy. currentSecret in stage Early still returns the same value as before.

In derivedSalt I need to know which stage is being left, so it now takes from as well. When from is Stage::Early it returns the stored salt and does not look at secret_. That is sound because create fills every Early schedule with the stored Early Secret, and the salt is derived from exactly that. For the Handshake stage it still runs deriveSecret on the schedule's own secret and reuses only the empty hash. The out-of-order check stays ahead of this step in advance, so a call in the wrong stage is still rejected first. The comment above advance speaks of two HKDF steps, which no longer holds when leaving Early, so I reword it; the guarantee about failed calls is unchanged.

enterMasterStage builds the same array of zeros that create uses, so both now take it from a small zeroInput helper. The time saved there is negligible, but the helper keeps the length rule in one place once the Early Secret computation moves out of create. The Master Secret extraction itself cannot be precomputed, because its salt comes from the connection's Handshake Secret.

One difference is visible to a caller. The digest of no bytes and the first "derived" step used to run inside the first advance, so an OpenSSL failure in either surfaced from enterHandshakeStage. Now a failure there can already come back from create, which returns the same Error that the primitive produced. Callers have to check the Result of create anyway, so I accept this. Computing the values piecemeal just to keep the old point of failure would complicate the code for no benefit.

A test should run two complete schedules per hash in one process and compare every traffic secret between them, so that both the computing path and the stored path are covered. It should interleave SHA-256 and SHA-384, and it should advance one schedule to Master before creating the next, which would show a stored value being wiped by mistake. Starting several schedules at once from different threads under a race detector would cover the publication of the pointer. The total gain per connection is probably modest next to the key exchange and the certificate checks, but it is work with no purpose on a path that each connection takes.

@@ -4,46 +4,98 @@
  * replaces both, and derive() reads them without changing them. Handshake traffic secrets must
  * therefore be taken before enterMasterStage(), which discards the secret they come from. The free
  * functions at the end keep no state and work on traffic secrets the caller passes in.
+ *
+ * Without a PSK, everything before the shared secret depends on the hash algorithm alone. Those
+ * values are computed once for each hash and kept for the life of the process, so a later
+ * handshake pays only for the steps that depend on its own shared secret and transcript.
  */
 #include "tls/crypto/key_schedule.hpp"
 
 #include "tls/protocol/tls_error.hpp"
 
 #include <array>
+#include <atomic>
+#include <memory>
 
 namespace vexa::tls {
 namespace {
 
 Error stageError(std::string_view what) { return tlsError(TlsErrc::SentInternalError, what); }
 
-// The "derived" step between stages: Derive-Secret(secret, "derived", "").
-Result<Secret> derivedSalt(HashAlgorithm hash, const Secret& secret) {
+// Hash.length zeros: the input key material wherever the schedule has no real one.
+std::span<const uint8_t> zeroInput(HashAlgorithm hash) {
+  static constexpr std::array<uint8_t, kMaxHashLength> kZeros{};
+  return std::span(kZeros).first(hashLength(hash));
+}
+
+// The part of the chain that is the same in every handshake without a PSK. None of it is
+// confidential: anyone can compute it from the hash algorithm alone.
+struct FixedValues {
+  Secret emptyHash;      // Hash(""), the transcript hash of every "derived" step
+  Secret earlySecret;    // HKDF-Extract(0, 0)
+  Secret handshakeSalt;  // Derive-Secret(earlySecret, "derived", "")
+};
+
+Result<FixedValues> computeFixedValues(HashAlgorithm hash) {
   // deriveSecret takes a transcript hash, not messages, so the empty message list is passed as the
   // hash of no bytes.
   auto emptyHash = digest(hash, {});
   if (!emptyHash) return emptyHash.error();
-  return deriveSecret(hash, secret, "derived", *emptyHash);
+  // Without a PSK both the salt and the input key material are a string of
+  // Hash.length zeros; an empty salt means the same to HKDF-Extract.
+  auto early = hkdfExtract(hash, {}, zeroInput(hash));
+  if (!early) return early.error();
+  auto salt = deriveSecret(hash, *early, "derived", *emptyHash);
+  if (!salt) return salt.error();
+  return FixedValues{std::move(*emptyHash), std::move(*early), std::move(*salt)};
+}
+
+// The fixed values for `hash`, computed on first use and never freed. A failure is not kept: the
+// next call tries again. Threads that arrive together may each compute the values; the first to
+// store its copy wins, and the others use that one.
+Result<const FixedValues*> fixedValues(HashAlgorithm hash) {
+  static std::atomic<const FixedValues*> sha256{nullptr};
+  static std::atomic<const FixedValues*> sha384{nullptr};
+  auto& slot = hash == HashAlgorithm::Sha384 ? sha384 : sha256;
+
+  const FixedValues* stored = slot.load(std::memory_order_acquire);
+  if (stored != nullptr) return stored;
+
+  auto computed = computeFixedValues(hash);
+  if (!computed) return computed.error();
+  auto fresh = std::make_unique<const FixedValues>(std::move(*computed));
+  if (slot.compare_exchange_strong(stored, fresh.get(), std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fresh.release();
+  }
+  return stored;  // set by the failed exchange to the other thread's values
+}
+
+// The "derived" step that leaves stage `from`: Derive-Secret(secret, "derived", "").
+Result<Secret> derivedSalt(HashAlgorithm hash, KeySchedule::Stage from, const Secret& secret) {
+  auto fixed = fixedValues(hash);
+  if (!fixed) return fixed.error();
+  // In stage Early `secret` is always the fixed Early Secret, so its salt is already known.
+  if (from == KeySchedule::Stage::Early) return (*fixed)->handshakeSalt;
+  return deriveSecret(hash, secret, "derived", (*fixed)->emptyHash);
 }
 
 }  // namespace
 
 Result<KeySchedule> KeySchedule::create(HashAlgorithm hash) {
+  auto fixed = fixedValues(hash);
+  if (!fixed) return fixed.error();
   KeySchedule schedule(hash);
-  // Without a PSK both the salt and the input key material are a string of
-  // Hash.length zeros; an empty salt means the same to HKDF-Extract.
-  const std::array<uint8_t, kMaxHashLength> zeros{};
-  // Only the first Hash.length zeros are used, e.g. 32 of the array for SHA-256.
-  auto early = hkdfExtract(hash, {}, std::span(zeros).first(hashLength(hash)));
-  if (!early) return early.error();
-  schedule.secret_ = std::move(*early);
+  // A copy, since the schedule wipes its secret on entering the next stage.
+  schedule.secret_ = (*fixed)->earlySecret;
   return schedule;
 }
 
-// Secret and stage are written only after both HKDF steps have succeeded, so a failed call leaves
-// the schedule in its old, still usable stage.
+// Secret and stage are written only after the salt and the new secret are both there, so a failed
+// call leaves the schedule in its old, still usable stage.
 Result<void> KeySchedule::advance(Stage from, std::span<const uint8_t> ikm) {
   if (stage_ != from) return stageError("key schedule: stage entered out of order");
-  auto salt = derivedSalt(hash_, secret_);
+  auto salt = derivedSalt(hash_, from, secret_);
   if (!salt) return salt.error();
   auto next = hkdfExtract(hash_, *salt, ikm);
   if (!next) return next.error();
@@ -62,8 +114,7 @@
 }
 
 Result<void> KeySchedule::enterMasterStage() {
-  const std::array<uint8_t, kMaxHashLength> zeros{};
-  return advance(Stage::Handshake, std::span(zeros).first(hashLength(hash_)));
+  return advance(Stage::Handshake, zeroInput(hash_));
 }
 
 Result<Secret> KeySchedule::derive(Stage needed, std::string_view label,
